When a throw, Bezier or other vector check in the maths tests fails, the report is hard to act on. It names one component of one vector at a line inside the shared comparison helper, and usually doesn't say which table row or curve point was being checked. A changed control point list shows up only as raw bytes or a bare false. Failures should show the whole vectors, the throw with its simulated flight, the curve beside its reference, and the log lines captured when a list is cut. What is checked, and how strictly, must stay the same.

`ExpectNear` is the comparison that the throw and Bezier tests lean on, and it is an ordinary function with three `EXPECT_NEAR` calls in it. GoogleTest reports the location of the macro that failed, so a failure points at a line in the helper, whichever test made the call. The report holds the text `actual.z`, `expected.z` and two numbers. The other two components are missing, and so is any hint of what the vector stood for.

The throw tests make this worse because they loop over `kThrows` without putting the row into any message. Take the short hop row, from (-3, 5, 1) to (-3, 5, 1.5) with a top height of 0.5 and gravity -30. If the z speed came out with the wrong sign, the body would land near z = 0.5. Today the report says that 0.5 and 1.5 differ by more than 0.002, and I have to match 1.5 against the table by hand to find the row.

With the new lines the same failure reads as z of a vector, actual (-3, 5, 0.5) against expected (-3, 5, 1.5). The traces add the start, end, top height, gravity and launch velocity, with a z speed of about -1.37 where about 1.37 is needed. They also say that the flight peaked at about 5.5. The peak and the landing height are then plainly right, which leaves the horizontal speed as the suspect without a debugger.

I want the vector text to come from one small `Describe` function, because GoogleTest has no printer for a GLM vector and falls back to its bytes. A stream operator would also work, but argument-dependent lookup would need it in the GLM namespace, where it could collide with GLM's own optional stream support. A plain function in the test's anonymous namespace has no such reach. It builds on `::testing::PrintToString`, so the numbers follow GoogleTest's own float format and no new include is needed.

For the row context I prefer `SCOPED_TRACE` to a message on each check. A trace attaches to failures inside called functions too, which is exactly what `ExpectNear` needs, and it records its own file and line in the calling test. Turning the helper into a macro would fix the location, but it would still not give the row, and it would be harder to read.

One loop body can call `ExpectNear` several times, and a trace covering the body does not tell those calls apart. So the helper gets a fourth parameter, `what`, with a default of "vector". Calls that pass three arguments compile as before, and the ones that need it can say "last point" or "simulated landing". The tolerances and the three comparisons themselves do not move.

The flight deserves its own text. The apex check compares a single float, and when it fails it helps to know where the body landed, and the other way round. A flight that never comes down leaves `landing` as NaN, and a row of NaN values is a poor way to say so. `Describe` for a `Flight` therefore tests `landing.y` with `std::isnan` and states in words that the body did not come down to the target height.

The third throw test has two comparisons that are easily confused: the computed landing against the intended end, and the simulated landing against the computed one. At the moment the `Simulate` call is nested inside the second comparison, so its apex is thrown away. Keeping the `Flight` in a variable lets the trace use it, with the same arguments and the same tolerance of 2e-3. One detail matters here: this test aims at a local `end` that takes its x from the start, so the trace text labels its values as the row's start and end and does not claim to give the throw's exact target.

For the Bezier tests a single bad point says little. A curve sampled one step late, a curve of the wrong degree and one stray point can all give the same first failure. I want a table that lists, for each point, its t, the point itself and what `DeCasteljau` gives at that t. That reference is already the one the tests trust, so the table brings in no new source of truth. It has to come after `DeCasteljau` in the file because it calls it.

The step test already names the interval when the count is wrong, but not when a point is wrong. Its trace goes in before the `ASSERT_EQ` on the size, because that assertion leaves the test at once and the table is most useful precisely when the count is off. An empty curve is safe there: the table's loop does not run, and the assertion fails before `front()` is reached.

The test that passes a number of points has a case where the table pays off clearly. For `count` equal to 3, the check accepts 3 or 4 points. If 5 came back, the message today would be "3 gave 5". With the table it would continue with t at 0, about 0.333, about 0.667, about 1 and about 1.333, which shows at once that sampling ran past the end. The listed t is the step times the index, whereas the existing comment says the steps accumulate, so the reference column may differ from the curve in the last digits. That is fine for a message, since no check uses it.

Two checks on the control points are opaque as well. `EXPECT_EQ(points, control)` prints both lists as bytes, and the `std::equal` check for a cut list reports only that an expression was false. For the first I add the list in readable form. For the second I find the first differing index with `std::mismatch` and show that point before and after. The index is used for lookup only in the failure message, which is evaluated only when the lists differ, so the case where `mismatch` reaches the end never reads past the list.

The cut test also counts one exact log text. If the wording drifted, the count would be 0 and the reader would not learn what had been logged. A trace with the captured lines, quoted, separates a missing message from a changed one. It is built after `PointList3` has run, so it holds what that call wrote. The curve table there uses `points` after the cut, for the same reason that the existing comparison does.

Traces are built on passing runs too, unlike streamed messages. The throw table is short and the curves in these loops are small, so I accept that cost for simpler code. This is test support, so I don't plan tests for the text itself. What has to hold is that every comparison keeps its operands and its tolerance, and that the assertions which guard `front()`, `back()` and `curve[1]` still come before those accesses.

@@ -24,10 +24,37 @@
 
 using Bezier = MathsAndPhysics::BezierCurve;
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// GoogleTest can only show the raw bytes of a Vector3, so failure messages use this text instead.
+std::string Describe(const Vector3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// One point to a line, each behind its index.
+std::string Describe(const std::vector<Vector3>& points) {
+    std::string text = std::to_string(points.size()) + " points";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + Describe(points[i]);
+    }
+    return text;
+}
+
+// The captured log lines, quoted so that an empty line or a stray space can be seen.
+std::string Describe(const std::vector<LogLine>& lines) {
+    std::string text = std::to_string(lines.size()) + " log lines";
+    for (const LogLine& l : lines) text += "\n  \"" + l.text + "\"";
+    return text;
+}
+
+// The components are checked one by one, so a failure of any of them also shows both whole vectors.
+// `what` tells apart several comparisons made by one test; the failure's line number is the one here.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const std::string& what = "vector") {
+    const auto both = [&] {
+        return " of " + what + ": actual " + Describe(actual) + ", expected " + Describe(expected);
+    };
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x" << both();
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y" << both();
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z" << both();
 }
 
 class SeededTest : public ::testing::Test {
@@ -346,13 +373,29 @@
     {{-3, 5, 1}, {-3, 5, 1.5f}, 0.5f, -30.0f},  // a short hop
 };
 
+// A row of the table with the launch velocity computed for it.
+std::string Describe(const ThrowCase& c, const Vector3& velocity) {
+    return "row with start " + Describe(c.start) + ", end " + Describe(c.end) + ", top height " +
+           ::testing::PrintToString(c.topHeight) + ", gravity " + ::testing::PrintToString(c.gravity) +
+           "; launch velocity " + Describe(velocity);
+}
+
+// Where a simulated flight peaked and landed; a landing left at NaN is put into words.
+std::string Describe(const Flight& f) {
+    const std::string peak = "simulated flight peaked at y = " + ::testing::PrintToString(f.apex);
+    if (std::isnan(f.landing.y)) return peak + " and did not come down to the target height";
+    return peak + " and landed at " + Describe(f.landing);
+}
+
 TEST(MathsThrowTest, ThrowForceFromAtoBPeaksAtTheTopHeightAndLandsOnTheTarget) {
     for (const ThrowCase& c : kThrows) {
         // For the first row the upward speed must be sqrt(2 * 9.81 * 3), about 7.67; the body is
         // in the air for about 1.56 s, so covering 10 along z takes a speed of about 6.39.
         const Vector3 v = MathsAndPhysics::GetThrowForceFromAtoB(c.start, c.end, c.topHeight, c.gravity);
+        SCOPED_TRACE(Describe(c, v));
         EXPECT_EQ(v.x, 0.0f);
         const Flight f = Simulate(c.start, v, c.end.y, c.gravity);
+        SCOPED_TRACE(Describe(f));
         EXPECT_NEAR(f.apex, c.start.y + c.topHeight, 1e-3f);
         ExpectNear(f.landing, {c.start.x, c.end.y, c.end.z}, 2e-3f);
     }
@@ -362,9 +405,11 @@
     for (const ThrowCase& c : kThrows) {
         const Vector3 v = MathsAndPhysics::Get3DThrowForceFromAtoB(c.start, c.end, c.topHeight, c.gravity);
         const Vector3 planar = MathsAndPhysics::GetThrowForceFromAtoB(c.start, c.end, c.topHeight, c.gravity);
-        EXPECT_EQ(v.y, planar.y);
-        EXPECT_EQ(v.z, planar.z);
+        SCOPED_TRACE(Describe(c, v));
+        EXPECT_EQ(v.y, planar.y) << "planar velocity " << Describe(planar);
+        EXPECT_EQ(v.z, planar.z) << "planar velocity " << Describe(planar);
         const Flight f = Simulate(c.start, v, c.end.y, c.gravity);
+        SCOPED_TRACE(Describe(f));
         EXPECT_NEAR(f.apex, c.start.y + c.topHeight, 1e-3f);
         ExpectNear(f.landing, c.end, 2e-3f);
     }
@@ -377,8 +422,11 @@
         // The third argument is the height of the landing relative to the start, -2 in the second
         // row, not a world height.
         const Vector3 landing = MathsAndPhysics::GetTargetPosFromThrowForce(c.start, v, c.end.y - c.start.y, c.gravity);
-        ExpectNear(landing, end, 1e-3f);
-        ExpectNear(Simulate(c.start, v, c.end.y, c.gravity).landing, landing, 2e-3f);
+        SCOPED_TRACE(Describe(c, v));
+        ExpectNear(landing, end, 1e-3f, "computed landing");
+        const Flight f = Simulate(c.start, v, c.end.y, c.gravity);
+        SCOPED_TRACE(Describe(f));
+        ExpectNear(f.landing, landing, 2e-3f, "simulated landing");
     }
 }
 
@@ -494,6 +542,18 @@
     return Vector3(q[0]);
 }
 
+// Every point of a curve beside the DeCasteljau point at the same t. One stray point, a curve sampled
+// a step late and a curve of the wrong degree can fail the same check; the table tells them apart.
+std::string DescribeCurve(const std::vector<Vector3>& curve, const std::vector<Vector3>& control, float step) {
+    std::string text = std::to_string(curve.size()) + " points with step " + ::testing::PrintToString(step);
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        const float t = step * static_cast<float>(k);
+        text += "\n  [" + std::to_string(k) + "] t = " + ::testing::PrintToString(t) + ": " + Describe(curve[k]) +
+                ", reference " + Describe(DeCasteljau(control, t));
+    }
+    return text;
+}
+
 TEST(MathsBezierTest, PointListWithAStepCountsPointsAndEndsPastOneWhenTheStepDoesNotDivideIt) {
     const std::vector<Vector3> control{{0, 0, 0}, {1, 3, 0}, {4, 3, 1}, {5, 0, 2}};
     struct Case {
@@ -512,13 +572,17 @@
     for (const Case& c : cases) {
         std::vector<Vector3> points = control;
         const auto curve = Bezier::PointList3(points, c.interval);
+        // Set before the size check, which leaves the test when it fails.
+        SCOPED_TRACE(DescribeCurve(curve, control, c.interval));
         ASSERT_EQ(curve.size(), c.count) << "interval " << c.interval;
-        ExpectNear(curve.front(), control.front(), 0.0f);
-        ExpectNear(curve.back(), DeCasteljau(control, c.lastT), 1e-4f);
+        ExpectNear(curve.front(), control.front(), 0.0f, "first point");
+        ExpectNear(curve.back(), DeCasteljau(control, c.lastT), 1e-4f, "last point");
         for (std::size_t k = 0; k < curve.size(); ++k) {
-            ExpectNear(curve[k], DeCasteljau(control, c.interval * static_cast<float>(k)), 1e-4f);
-        }
-        EXPECT_EQ(points, control);  // a short list is left alone
+            ExpectNear(curve[k], DeCasteljau(control, c.interval * static_cast<float>(k)), 1e-4f,
+                       "point " + std::to_string(k));
+        }
+        // A short list is left alone.
+        EXPECT_EQ(points, control) << "the control points became " << Describe(points);
     }
 }
 
@@ -529,15 +593,17 @@
         // An int argument means a number of points and a float a step: 1 gives one point here,
         // while 1.0f above gives two. The step is 1 / count, so 4 gives t = 0, 0.25, 0.5 and 0.75.
         const auto curve = Bezier::PointList3(points, count);
+        const float step = 1.0f / static_cast<float>(count);
+        SCOPED_TRACE(DescribeCurve(curve, control, step));
         ASSERT_EQ(static_cast<int>(curve.size()), count);
-        ExpectNear(curve.front(), control.front(), 0.0f);
-        ExpectNear(curve.back(), DeCasteljau(control, 1.0f - 1.0f / static_cast<float>(count)), 1e-4f);
+        ExpectNear(curve.front(), control.front(), 0.0f, "first point");
+        ExpectNear(curve.back(), DeCasteljau(control, 1.0f - step), 1e-4f, "last point");
     }
     for (int count : {3, 5, 7, 10, 33}) {  // accumulated steps may fall just short of 1
         std::vector<Vector3> points = control;
         const auto curve = Bezier::PointList3(points, count);
         EXPECT_TRUE(static_cast<int>(curve.size()) == count || static_cast<int>(curve.size()) == count + 1)
-            << count << " gave " << curve.size();
+            << count << " gave " << DescribeCurve(curve, control, 1.0f / static_cast<float>(count));
     }
 }
 
@@ -558,18 +624,26 @@
         const std::vector<Vector3> original = points;
         LogCapture log;
         const auto curve = Bezier::PointList3(points, 0.5f);
+        // The captured lines tell a message that is missing from one whose wording has changed.
+        SCOPED_TRACE(::testing::Message() << c.given << " points given, " << Describe(log.Lines()));
         ASSERT_EQ(points.size(), c.kept) << c.given << " points";
-        EXPECT_TRUE(std::equal(points.begin(), points.end(), original.begin()));
+        // The index equals points.size() when nothing differs, and is then not used for a lookup.
+        const auto changed = static_cast<std::size_t>(
+            std::mismatch(points.begin(), points.end(), original.begin()).first - points.begin());
+        EXPECT_TRUE(std::equal(points.begin(), points.end(), original.begin()))
+            << "control point " << changed << " was " << Describe(original[changed]) << " and became "
+            << Describe(points[changed]);
         const auto messages = std::count_if(log.Lines().begin(), log.Lines().end(), [](const LogLine& l) {
             return l.text == "You have used more than 16 control points. The maximum control points allowed is 16.";
         });
         EXPECT_EQ(messages, c.logged ? 1 : 0) << c.given << " points";
         // The curve's degree is the number of points kept minus one: it ends on the last kept point.
+        SCOPED_TRACE(DescribeCurve(curve, points, 0.5f));
         ASSERT_EQ(curve.size(), 3u);
-        ExpectNear(curve.back(), original[c.kept - 1], 1e-3f);
+        ExpectNear(curve.back(), original[c.kept - 1], 1e-3f, "last point");
         // The list has already been cut here, so the reference curve has the same degree as the
         // one checked.
-        ExpectNear(curve[1], DeCasteljau(points, 0.5f), 1e-3f);
+        ExpectNear(curve[1], DeCasteljau(points, 0.5f), 1e-3f, "middle point");
     }
 }
 
